When a load in the bad-corpus or damaged-record test throws a standard exception other than EGraphicError, or rendering throws anything, the test ends without saying which input caused it. Such a failure should identify its input and let the remaining inputs run, so that it can be traced.

Both hostile-input loops treat EGraphicError as the expected refusal and move on to the next input. They have no handler for anything else. If `loadFromBytes` throws std::bad_alloc on a damaged file, the exception leaves the loop and the test body. GoogleTest still reports a failure, but stack unwinding has already destroyed the SCOPED_TRACE objects, so the file name is gone from the report. The inputs after that one are never tried. `Render` and `toImage` run outside the try block, so an exception from them has the same effect.

I add a second handler for std::exception after the EGraphicError one, and it records a failure with `what()` and continues. Widening the existing handler would be wrong, because it would accept any exception as a proper refusal, while the `Graphic` interface promises EGraphicError for unreadable bytes. For the same reason I do not move the rendering calls into the try block: an EGraphicError thrown while drawing would then pass silently. EXPECT_NO_THROW around those calls keeps any exception from them a failure, and the loop goes on.

In the damaged-record loop the file name alone is not enough, since one file yields many inputs. I add a trace with the record's offset and the variant number inside the inner loop. With `at` equal to 136 and `variant` equal to 2, a std::bad_alloc today reports neither value. With the change, the failure carries "record at offset 136, variant 2" and the next variant still runs. An input that throws EGraphicError is handled as before: the bad-corpus loop increments `rejected`, and the record loop just continues.

A bad-corpus file whose load throws the wrong exception counts as neither rejected nor degraded, which is right because it is a failure. An exception from a load that does not derive from std::exception would still escape, but the library and Qt probably throw none. A crash or a hang also stays outside what these handlers can report.

@@ -168,11 +168,15 @@
     } catch (const EGraphicError&) {
       ++rejected;
       continue;
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the file and the rest is tried.
+      ADD_FAILURE() << "load threw something other than EGraphicError: " << e.what();
+      continue;
     }
     ++degraded;
     EXPECT_TRUE(file.endsWith(".emf") || file.endsWith(".wmf")) << "accepted a non-metafile";
-    Render(m, QSize(120, 120));
-    (void)m.toImage();
+    EXPECT_NO_THROW(Render(m, QSize(120, 120)));
+    EXPECT_NO_THROW((void)m.toImage());
   }
   std::cout << "  bad/: " << rejected << " rejected, " << degraded << " loaded degraded\n";
 }
@@ -234,6 +238,8 @@
       for (int variant = 0; variant < 4; ++variant) {
         QByteArray b = bytes;
         const qsizetype at = starts[i];
+        SCOPED_TRACE(::testing::Message() << "record at offset " << at << ", variant "
+                                          << variant);
         if (variant == 0) b.truncate(at + 3);
         if (variant == 1) qToLittleEndian<quint32>(0, b.data() + at);
         if (variant == 2) qToLittleEndian<quint32>(0xFFFFFFFF, b.data() + at);
@@ -244,8 +250,11 @@
           m.loadFromBytes(b);
         } catch (const EGraphicError&) {
           continue;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "load threw something other than EGraphicError: " << e.what();
+          continue;
         }
-        Render(m, QSize(64, 64));
+        EXPECT_NO_THROW(Render(m, QSize(64, 64)));
       }
     }
   }
